Reading back what the fake agent logged is unhelpful when something goes wrong. A damaged attempt or process id ends the test with a bare conversion error that doesn't say which file is at fault, and text like `2x` silently passes as 2. Such text should fail with a message naming the log file and what it holds. The check for leftover processes should spend one short wait on all of them together rather than one each, and should depend only on the logged process ids. Calls should also stay in order past number 9999.

The part of this file that matters here is what happens after a run: `calls` turns the `call-*` folders into `FakeAgentCall` values, and `processes_left` says which of the logged pids are still alive. Both work for a healthy log. They are weakest when a test has already gone wrong, which is when somebody most needs a clear answer from them.

The numbers are the first weakness. The attempt goes through `std::stoi`, and the pid and the grandchildren go through `std::stoll`. When the text holds no number, these throw `std::invalid_argument`, whose message typically says little more than the name of the conversion function. With several calls in a log and three files that carry numbers, the developer cannot tell which folder to open.

The same functions are also too lenient, because they convert a leading number and ignore the rest. If the `task` file holds `T-001`, a newline and `2x`, the present code sets `attempt` to 2 and carries on. If the second line is `one`, it throws without naming the file. I want both cases to fail with the path and the text, for example a path ending in `call-0001/task` on Linux, followed by `: cannot read "one" as a number`.

`std::from_chars` suits this better than catching and rethrowing around `std::stoi`. It reports where it stopped, so I can require that the whole text was consumed, and it reports overflow through the same error code instead of a second exception type. It does not skip leading whitespace as `std::stoll` does, so I trim blanks on both sides first. That keeps a pid file ending in a newline readable, and a carriage return is trimmed as well.

The helper is a template over the number type because the attempt is read as an `int` today and the pids as a wider type. Reading the attempt as `std::int64_t` and then narrowing it would let an overlarge value through that `std::stoi` rejects now. The message quotes the text with `platform::debug_quote`, which exists for diagnostics and shows control characters as escapes, so an unexpected byte is visible in the test output.

What counts as absent must not change. A missing or empty pid file leaves `pid` at 0, a short `task` file leaves `attempt` at 0, and empty lines in `grandchildren` are skipped. An agent killed early can probably leave such a folder behind, and that is not a damaged log. Only text that is present and is not a number becomes an error. The exception type does change, from the standard conversion exceptions to `std::runtime_error`. I expect no test to catch the old ones, but that is worth a search.

The second weakness is the wait in `processes_left`. The lambda `ends_soon` polls one pid up to 100 times with 20 ms between looks, so a survivor costs about two seconds, and the next pid only starts its own wait afterwards. An agent that survives with two grandchildren therefore takes about six seconds to report. The existing comment admits that the waits add up.

These waits do not need to be sequential, since all the processes are ending at the same time. I put every logged process into one list with its label, and on each pass I drop those that no longer run. The loop stops when the list is empty or two seconds have passed. The three survivors above are then reported after about two seconds in total, and a log whose processes are all gone still returns on the first pass.

The result has to read exactly as before. The labels stay `agent N` and `grandchild N`, and since `std::erase_if` keeps the order of the remaining elements, the survivors appear in call order with each agent ahead of its grandchildren. The end-to-end tests compare this result with an empty vector, so a clean run must still give exactly that. One thing is slightly stricter: a process late in the list no longer gains extra time from the waits before it. Two seconds for all of them should be ample, because that is what the first pid gets today.

`processes_left` also goes through `calls`, so it loads every argument list, environment and stdin only to reach the pids. Once numbers are checked strictly, that has a worse side: a damaged attempt would prevent the leftover check from running at all. I therefore move the reading of the `pid` and `grandchildren` files into a function that both members use, and `processes_left` calls only that one. A damaged `task` file then fails `calls` and leaves the process check alone, while a damaged pid fails both, as it should.

Both members need the same list of folders, so collecting and sorting them becomes a shared function too. While there, I fix the order. The folders are named `call-%04d`, and plain name order holds only while the numbers have the same width: `call-10000` sorts ahead of `call-9999` today. Comparing the length first and then the text puts them right without parsing the name. All the paths share the same parent, so the length of the whole path can be compared.

`wait_for_file` already has the loop that the shared wait needs: a steady clock deadline, a 20 ms sleep and one last look after the deadline. I would rather lift that loop into a small helper taking a condition than write it a second time. `wait_for_file` then passes `fs::exists` as its condition and keeps its behaviour, including the single look when `seconds` is 0. Callers that wait five seconds for a pid file see no difference.

I leave one point alone. A call without a pid still has pid 0, and `process_running` is still asked about 0 just as now. Whatever it answers for that value, deciding that such a call should be skipped is a separate question, because skipping it could hide an agent that never got to log itself.

Tests can write call folders by hand and need no agent run for most of this. They should pin that `2x` and `one` as attempts throw with the file's path in the message, that a pid followed by a newline is still read, and that a missing pid still gives 0. Another should create `call-9999` and `call-10000` and check their order. For the wait, a test can log its own pid as an agent and again as two grandchildren, then check that three labels come back in order in well under six seconds.

@@ -3,18 +3,24 @@
  * a real coding agent. The constructor lays out a folder holding a copy of the agent, an empty
  * plan file and a log folder; the install functions put copies or batch wrappers of the agent in
  * `fakebin`, and `set_plan` and `add` write the plan it follows. `attach` points a Sandbox's PATH
- * and environment at these. After a run, `calls` parses the per-call folders the agent wrote, and
- * `processes_left` checks which logged pids still run.
+ * and environment at these. After a run, `calls` parses the per-call folders the agent wrote, in
+ * call order, and `processes_left` gives the logged processes one short wait to end and names those
+ * that still run. Both throw an error naming the log file when a number they need cannot be read.
  */
 #include "tests/support/fake_agent.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "platform/error.hpp"
 #include "platform/fs.hpp"
 #include "platform/path_text.hpp"
 #include "project/trust.hpp"
@@ -25,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a wait sleeps before it looks again.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long the logged processes have to end, all of them together: a killed process may take a
+// moment to be gone.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// Asks `done` again and again until it answers true or `limit` has passed, and returns its last
+// answer. Uses a steady clock, so changes to the wall clock do not stretch or cut the wait.
+template <class Done>
+bool poll_until(std::chrono::steady_clock::duration limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Asks once more after the deadline, so even a `limit` of 0 asks once.
+    return done();
+}
 
 // Splits on `sep` with no empty piece after a trailing separator: "a\n\nb" gives ["a","","b"],
 // "a\n" gives ["a"], and "" gives nothing. So a log of NUL-terminated arguments splits into
@@ -47,6 +73,55 @@
 #else
 constexpr const char* kProgramSuffix = "";
 #endif
+
+// The number that `text`, taken from the log file `file`, consists of. Blanks and line ends around
+// it are allowed; anything else, or a value that Number cannot hold, throws an error with the
+// file's path and the text.
+template <class Number>
+Number number_in(const fs::path& file, const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of(kBlanks) + 1));
+    Number number{};
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(platform::utf8_of(file) + ": cannot read " + platform::debug_quote(text) +
+                                 " as a number");
+    }
+    return number;
+}
+
+// The folders of the agent calls logged in `log`, in the order of the numbers the calls claimed.
+std::vector<fs::path> call_folders(const fs::path& log) {
+    std::vector<fs::path> folders;
+    // Only `call-*` entries count; the `attempts` folder beside them is skipped.
+    for (const auto& entry : fs::directory_iterator(log)) {
+        if (entry.path().filename().string().rfind("call-", 0) == 0) folders.push_back(entry.path());
+    }
+    // The agent names folders `call-%04d`, so a longer name has a higher number: call-10000 comes
+    // after call-9999. Names of one length sort by their text.
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        if (a.native().size() != b.native().size()) return a.native().size() < b.native().size();
+        return a.native() < b.native();
+    });
+    return folders;
+}
+
+// Reads the pids logged in the call folder `folder` into `call`: the agent's own and those of its
+// grandchildren.
+void read_processes(const fs::path& folder, FakeAgentCall& call) {
+    const fs::path pid_file = folder / "pid";
+    const std::string pid = read_file_or_empty(pid_file);
+    // Stays 0 when the pid file is missing or empty.
+    if (!pid.empty()) call.pid = number_in<std::int64_t>(pid_file, pid);
+    const fs::path grandchildren_file = folder / "grandchildren";
+    for (const auto& line : split(read_file_or_empty(grandchildren_file), '\n')) {
+        if (!line.empty()) call.grandchildren.push_back(number_in<std::int64_t>(grandchildren_file, line));
+    }
+}
 
 }  // namespace
 
@@ -134,22 +209,15 @@
 }
 
 std::vector<FakeAgentCall> FakeAgent::calls() const {
-    std::vector<fs::path> folders;
-    // Only `call-*` entries count; the `attempts` folder beside them is skipped.
-    for (const auto& entry : fs::directory_iterator(log_)) {
-        if (entry.path().filename().string().rfind("call-", 0) == 0) folders.push_back(entry.path());
-    }
-    // The agent names folders `call-%04d`, so this sorting by name follows the numbers it claimed,
-    // one after another.
-    std::sort(folders.begin(), folders.end());
     std::vector<FakeAgentCall> calls;
-    for (const auto& folder : folders) {
+    for (const auto& folder : call_folders(log_)) {
         FakeAgentCall call;
-        auto task = split(read_file_or_empty(folder / "task"), '\n');
+        const fs::path task_file = folder / "task";
+        auto task = split(read_file_or_empty(task_file), '\n');
+        // The agent writes "TASK\nATTEMPT\n". A missing task file leaves task_id empty and attempt
+        // 0; one that ends after the task leaves only attempt 0.
         if (!task.empty()) call.task_id = task[0];
-        // The agent writes "TASK\nATTEMPT\n". A missing or short task file leaves task_id empty
-        // and attempt 0.
-        if (task.size() > 1) call.attempt = std::stoi(task[1]);
+        if (task.size() > 1) call.attempt = number_in<int>(task_file, task[1]);
         call.argv = split(read_file_or_empty(folder / "argv"), '\0');
         std::string cwd = read_file_or_empty(folder / "cwd");
         // Drops the newline the agent writes after the working folder.
@@ -162,32 +230,34 @@
             if (eq != std::string::npos) call.env[item.substr(0, eq)] = item.substr(eq + 1);
         }
         call.stdin_bytes = read_file_or_empty(folder / "stdin");
-        std::string pid = read_file_or_empty(folder / "pid");
-        // Stays 0 when the pid file is missing or empty.
-        if (!pid.empty()) call.pid = std::stoll(pid);
-        for (const auto& line : split(read_file_or_empty(folder / "grandchildren"), '\n')) {
-            if (!line.empty()) call.grandchildren.push_back(std::stoll(line));
-        }
+        read_processes(folder, call);
         calls.push_back(std::move(call));
     }
     return calls;
 }
 
 std::vector<std::string> FakeAgent::processes_left() const {
-    // A killed process may take a moment to be gone.
-    auto ends_soon = [](std::int64_t pid) {
-        for (int i = 0; i < 100 && process_running(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return !process_running(pid);
+    struct Process {
+        std::int64_t pid;
+        std::string label;
     };
+    std::vector<Process> running;
+    for (const auto& folder : call_folders(log_)) {
+        // Reads the pids alone, so damage elsewhere in the log does not keep them from being
+        // checked.
+        FakeAgentCall call;
+        read_processes(folder, call);
+        running.push_back({call.pid, "agent " + std::to_string(call.pid)});
+        for (std::int64_t g : call.grandchildren) running.push_back({g, "grandchild " + std::to_string(g)});
+    }
+    // One grace for all of them: each look drops the processes that have ended and keeps the
+    // others in the order of the log.
+    poll_until(kEndGrace, [&running] {
+        std::erase_if(running, [](const Process& p) { return !process_running(p.pid); });
+        return running.empty();
+    });
     std::vector<std::string> left;
-    for (const auto& call : calls()) {
-        // Each pid gets its own grace, so with several survivors the waits add up.
-        if (!ends_soon(call.pid)) left.push_back("agent " + std::to_string(call.pid));
-        for (std::int64_t g : call.grandchildren) {
-            if (!ends_soon(g)) left.push_back("grandchild " + std::to_string(g));
-        }
-    }
+    for (const auto& p : running) left.push_back(p.label);
     return left;
 }
 
@@ -220,14 +290,8 @@
 }
 
 bool wait_for_file(const fs::path& path, int seconds) {
-    // Uses a steady clock, so changes to the wall clock do not stretch or cut the wait.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Checks once more after the deadline, so even `seconds` of 0 looks at the path once.
-    return fs::exists(path);
+    // Even `seconds` of 0 looks at the path once.
+    return poll_until(std::chrono::seconds(seconds), [&path] { return fs::exists(path); });
 }
 
 }  // namespace zorv::testing
